The progress window's test for closing during a run checks `StopRequested()`, but not the `Stop()` request that the run itself polls. A confirmed close that never reached the run would therefore pass. That test also does not check that the window stays open when it is closed again after a stop was asked for. We also want coverage for closing with no `ConfirmStop` set, closing after the stop button was clicked, and closing when no run is going on. These cases decide whether a run is stopped or its window disappears beneath it. The program's behaviour stays as it is.

The close test drives one window through a refused close, a confirmed close and a repeated close while a run goes on. After the refused close it expects `StopRequested()` to be false and the window to be visible. After the confirmed close it expects `StopRequested()` to be true, the window to be visible and `closed` to be 0. After the repeated close it only checks that `asked` is still 2.

The weakness is that `TProgressForm` keeps two separate pieces of state. `StopRequested()` returns the plain bool `stopRequested_`, while `Stop()` returns the `tarvik::StopRequest` that the run looks at after every glyph. Nothing in the header ties one to the other, so a test that reads only the first says nothing about what the run is told. Suppose the close path set `stopRequested_` but did not call `Ask()` on `stop_`. After the answer yes, `StopRequested()` would be true, the window would be visible and `closed` would be 0, so all of the present checks on the confirmed close would pass while the run carried on to its end. With the new check, `Stop().Asked()` is false where true is expected, and the test fails at that point.

The repeated close has a similar hole. If the window treated a stop already asked for as permission to close, `asked` would stay at 2 and the present check after that close would still pass. The later expectation that `closed` is 1 might catch it or might not, depending on how often the callback fires. Checking visibility and `closed` directly after the repeated close puts the failure where the mistake is: the run has been asked to stop, but it has not ended and may still draw into the window.

The same four facts matter after every close request during a run, so I put them in one fixture helper, `ExpectStillOpen`. It checks that the window is visible, that `closed` is 0, and that `StopRequested()` and `Stop().Asked()` both equal the expected value. I could write the extra expectations out at each call, but then the two stop states could easily drift apart again in the next test someone adds. The drawback of a helper is that a failure reports the helper's line, so it takes a short `when` text and passes it to `SCOPED_TRACE`. A failure then says which close it belongs to.

Three starting points deserve tests of their own. The first is a run with an empty `ConfirmStop`. The header promises that the request is then refused, and calling an empty `std::function` would throw `std::bad_function_call`, so this is a real edge. The test sets the member to `nullptr` explicitly, which makes its precondition plain and keeps any dialog from blocking it. It expects the window to stay open and neither stop state to be set.

The second is a stop asked for with `btn_Stop` rather than through the question. The existing sequence reaches the repeated close only after a confirmed one, so it does not show that a click counts as well. In the new case the button is clicked, the window is closed, `asked` must be 0 and both stop states must be true.

The third is a close with no run at all. `ConfirmStop` is documented as a question for a close during a run, so an idle window should close without asking. Here `asked` must be 0 and `closed` must be 1. The callback answers false, so a window that wrongly asked and obeyed the answer would probably stay open and fail the second check too. Since the window frees itself, this test sets `form` to null and delivers the deferred deletion by hand, as the existing close test does.

All of these expectations rest on the header's description of closing and on checks the tests already make, so they should hold for the program as it stands. The close handler itself should still be checked against them, especially for the click followed by a close. The existing expectations all remain, either in place or inside the helper, and the message about the run still drawing into the window moves into the helper with its check.

@@ -36,6 +36,16 @@
     // With x 200, width 100 and a text 60 wide, the text starts at 240.
     const QLabel* count = form->lb_BDFCount;
     return count->x() + count->width() - count->fontMetrics().horizontalAdvance(count->text());
+  }
+
+  // A close request during a run must leave the window open. `stopAsked` is what the window and the
+  // request that the run polls must both say; they are separate states, so each is checked.
+  void ExpectStillOpen(bool stopAsked, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form->isVisible()) << "the run still draws into the window";
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(form->StopRequested(), stopAsked);
+    EXPECT_EQ(form->Stop().Asked(), stopAsked) << "what the run is told";
   }
 
   std::unique_ptr<QWidget> owner;
@@ -105,18 +115,16 @@
   form->SetRunning(true);
   form->close();
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(form->StopRequested());
-  EXPECT_TRUE(form->isVisible()) << "the run still draws into the window";
+  ExpectStillOpen(false, "after the answer no");
 
   answer = true;
   form->close();
   EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(form->StopRequested());
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(closed, 0);
+  ExpectStillOpen(true, "after the answer yes");
 
   form->close();
   EXPECT_EQ(asked, 2) << "a stop already asked for is not asked again";
+  ExpectStillOpen(true, "after closing once more");
 
   form->SetRunning(false);
   form->close();
@@ -124,6 +132,39 @@
   // Must be null before TearDown, which would otherwise call SetRunning on a deleted window.
   form = nullptr;  // freed on close
   // No event loop runs here, so a deferred deletion has to be delivered by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ProgressFormTest, ACloseRequestDuringARunIsRefusedWithoutAQuestionToAsk) {
+  form->ConfirmStop = nullptr;
+  form->SetRunning(true);
+  form->close();
+  ExpectStillOpen(false, "without ConfirmStop");
+}
+
+TEST_F(ProgressFormTest, ACloseRequestAfterTheStopButtonAsksNothing) {
+  int asked = 0;
+  form->ConfirmStop = [&] {
+    ++asked;
+    return true;
+  };
+  form->SetRunning(true);
+  form->btn_Stop->click();
+  form->close();
+  EXPECT_EQ(asked, 0) << "the button has already asked for the stop";
+  ExpectStillOpen(true, "after the stop button");
+}
+
+TEST_F(ProgressFormTest, ACloseRequestWithoutARunClosesAtOnce) {
+  int asked = 0;
+  form->ConfirmStop = [&] {
+    ++asked;
+    return false;
+  };
+  form->close();
+  EXPECT_EQ(asked, 0) << "there is no run to stop";
+  EXPECT_EQ(closed, 1);
+  form = nullptr;  // freed on close
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
